Playing a hill is one long function that checks settings, finds and assembles warriors, schedules pairs, divides threads, plays matches, draws progress and picks the exit status. Its two large lambdas capture every local by reference, so it is hard to tell what the worker threads share, and the count of ranked warriors travels through a parameter that changes meaning on the way. Please restructure it so that preparing, dividing threads, playing a pair and showing progress can each be read and changed separately. Rankings, report files, messages, seeds, Ctrl-C handling and exit statuses must stay as they are.

playHill() takes a run from the raw configuration to the exit status in a single scope. It settles the settings, assembles the files, tests the numbers, fills in the schedule, works out how many workers to use, installs the SIGINT handler, plays, and writes the outputs. The steps come in a sensible order, but nothing marks where one ends and the next begins. Every local stays alive until the end, so a reader has to keep all of them in mind.

The part that worries me most is the pair of lambdas, playOne and tick. Both capture with [&], and playOne is called on the worker threads that runPairs() manages. Inside it the code touches hill, field, matches, play, roundsDone and the global interrupted. Only by reading the whole body can I tell that the hill is merely read there, that each worker has its own Match, and that roundsDone is the counter the workers share. The signature ought to say that much.

The second awkward spot is the ranked parameter of assembleAll(). It comes in as the number of files given and goes out as how many of those assembled. The function has to save the incoming value in given before it resets ranked, and a two-line comment is needed to explain it. The caller then copies ranked into hill.ranked, so the same count lives in two places while the later checks run.

I want to cut along the steps that already exist. The first part becomes prepareHill(), which fills a Hill and a Field and returns 0 or the status to end with, the same convention assembleAll() uses. pairsToPlay() picks the shard's pairs, shareThreads() divides the threads, PairPlayer plays one pair, ProgressDisplay owns the progress line, and playPairs() ties the playing together. playHill() then only prepares, plays and reports.

For the two lambdas I choose small classes instead of free functions with long parameter lists. Playing a pair needs state that survives from one call to the next: the matches, the settings with their round threads, and the round counter. The progress line likewise needs its start time, its totals and whether anything was drawn. As members these have one owner each, and PairPlayer holds the hill and the warriors by const reference, so the compiler now rejects any write to them from a worker.

One consequence needs care. PlayPair is a std::function, which requires a copyable target, and PairPlayer cannot be copied because it holds an atomic and a vector of Match. So I pass runPairs() a thin lambda that forwards to player.play(). A copy would be wrong in any case, because the progress display has to read the same counter the workers add to. Both objects are locals of playPairs() and outlive the runPairs() call that uses them.

The const reference to the hill coexists with runPairs() writing into hill.outcomes. That is already the situation today, because playOne captures the same hill. play() reads the pairs, the seed and the entrants' file names and leaves outcomes alone, so no new sharing arises. Answers still come back by value, and storing them remains the job of runPairs().

For the ranked count, assembleAll() now takes given as a plain std::size_t and counts straight into hill.ranked. Take three files given without a benchmark, one of them skipped. Today ranked enters as 3, is saved in given, ends as 2 and is copied to hill.ranked. Afterwards given stays 3 throughout and hill.ranked ends at 2, so the test for fewer than 2 passes as before. With two files given and one skipped the count is 1 in both versions, and the run is refused with status 2 and the tooFewWarriors text.

The comparison inside the loop also loses its cast, since i and given are now both std::size_t. The benchmark check still compares hill.ranked with the number of entrants after a cast to int. The checks keep their order, so a benchmark run without a surviving ranked warrior still reports noWarrior before the empty set is considered.

The thread arithmetic moves without changing. With 16 threads and 3 pairs, the present lines give 3 workers and set roundThreads to 16 / 3, which is 5; shareThreads(16, 3) returns the same 3 and 5. With 8 threads and 28 pairs both give 8 workers and 1 round thread. An empty shard is the edge case to keep: with 16 threads and 0 pairs the outer std::max still yields 1 worker, so the division is safe and the single worker gets 16 round threads.

The order around the signal handler matters as well. Today the handler is installed after the matches are built and just before the clock starts, and the default is restored as soon as runPairs() returns, before the progress line is cleared. playPairs() keeps this sequence: player first, then std::signal(), then the display whose start_ takes the time, and clear() after the default action is back. The reports are still written after that point, so a Ctrl-C during writing ends the process at once, as the existing comment says.

ProgressDisplay computes roundsTotal_ from pairsTotal_ in its initializer list, so pairsTotal_ has to be declared first, and it is. The multiplication stays in int64_t: 28 pairs of 100 rounds give 2800, and large hills do not overflow an int32_t on the way. The isatty() test still decides whether anything is drawn, and clear() writes only if draw() really drew, so a redirected standard error receives no escape sequences.

I considered only moving the two lambdas into named functions and leaving the rest of playHill() alone. That would help the playing part but keep the parameter with two meanings and the long preparation in front of it. I also leave the thread policy itself alone. In the 16 and 3 case one thread remains unused, because 3 times 5 is 15, but handing it to one of the matches would be a change of behaviour and does not belong with this one.

These helpers have internal linkage, so tests have to go through runHill() or the program itself. What they should pin down is equality. A run with a fixed seed should write the same reports with one thread as with many, and a skipped file should leave the right number of ranked warriors. Too few warriors should end with status 2. A shard without pairs should finish normally, and standard error that is not a terminal should hold no progress line.

@@ -93,14 +93,13 @@
   std::vector<Warrior> warriors;  // parallel to hill.entrants
 };
 
-// Assembles every file once; prints korvo's diagnostics. Returns 0, or the
-// status to end with.
-int assembleAll(const Config& config, const std::vector<std::string>& files, int& ranked, Hill& hill, Field& field) {
-  // ranked comes in as the number of files given, which stand first in the list, and goes out as
-  // how many of those assembled: three given with one skipped leaves 2.
-  const int given = ranked;
+// Assembles every file once; prints korvo's diagnostics. The first `given` files are the ones to
+// rank, and hill.ranked becomes how many of those assembled. Returns 0, or the status to end with.
+int assembleAll(const Config& config, const std::vector<std::string>& files, std::size_t given, Hill& hill,
+                Field& field) {
   int status = 0;
-  ranked = 0;
+  // Three given with one skipped leaves 2.
+  hill.ranked = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     Assembly assembly = assembleFile(files[i], hill.settings);
     std::fputs(assembly.diagnostics.c_str(), stderr);
@@ -118,24 +117,53 @@
     const Warrior& w = *assembly.warrior;
     hill.entrants.push_back({files[i], w.name(), w.author()});
     field.warriors.push_back(w);
-    if (static_cast<int>(i) < given) ++ranked;
+    if (i < given) ++hill.ranked;
   }
   return status;
 }
 
-void drawProgress(const ProgressState& state) {
-  std::fputs(progressLine(state).c_str(), stderr);
-  std::fflush(stderr);
-}
-
-int playHill(const Config& config) {
-  Hill hill;
+// The progress line on standard error. Draws nothing unless that is a terminal, which keeps
+// progress lines out of a log.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(std::size_t pairs, int32_t roundsPerPair)
+      : pairsTotal_(static_cast<int64_t>(pairs)), roundsTotal_(pairsTotal_ * roundsPerPair) {}
+
+  void draw(int64_t pairsDone, int64_t roundsDone) {
+    if (!terminal_) return;
+    ProgressState state;
+    state.pairsDone = pairsDone;
+    state.pairsTotal = pairsTotal_;
+    state.roundsDone = roundsDone;
+    state.roundsTotal = roundsTotal_;
+    state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::fputs(progressLine(state).c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+  // Erases the line if one was drawn.
+  void clear() const {
+    if (drawn_) std::fputs(text::progressClear, stderr);
+  }
+
+ private:
+  const int64_t pairsTotal_;
+  const int64_t roundsTotal_;  // computed from pairsTotal_, so it is declared after it
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool drawn_ = false;
+};
+
+// Everything before the first match: the settings, the warriors and the schedule. Returns 0, or
+// the status to end with.
+int prepareHill(const Config& config, Hill& hill, Field& field) {
   hill.settings = config.settings;
   // Comes before assembling, which already works with these settings.
   if (Error e = checkSettings(hill.settings)) return refuse(e.status, oneLine(e.text));
 
   std::vector<std::string> files = config.operands;
-  int ranked = static_cast<int>(files.size());
+  const std::size_t given = files.size();
   if (config.benchDir) {
     std::vector<std::string> set;
     if (!setFiles(*config.benchDir, set) || set.empty())
@@ -144,16 +172,14 @@
     // there on are the benchmark.
     files.insert(files.end(), set.begin(), set.end());
   }
-  Field field;
-  if (const int status = assembleAll(config, files, ranked, hill, field); status != 0) return status;
+  if (const int status = assembleAll(config, files, given, hill, field); status != 0) return status;
   hill.bench = config.benchDir.has_value();
-  hill.ranked = ranked;
   // checkConfig() counted file names; --skip-bad may since have dropped some, so the numbers are
   // tested again on what assembled.
-  if (hill.bench && ranked == 0) return refuse(2, text::noWarrior);
-  if (hill.bench && ranked == static_cast<int>(hill.entrants.size()))
+  if (hill.bench && hill.ranked == 0) return refuse(2, text::noWarrior);
+  if (hill.bench && hill.ranked == static_cast<int>(hill.entrants.size()))
     return refuse(2, format(text::emptySet, config.benchDir->c_str()));
-  if (!hill.bench && ranked < 2) return refuse(2, text::tooFewWarriors);
+  if (!hill.bench && hill.ranked < 2) return refuse(2, text::tooFewWarriors);
 
   // The mask keeps a seed from the clock within 0 to 2147483647. With a fixed series hill.seed
   // stays empty and playOne() passes none.
@@ -164,40 +190,59 @@
   hill.outcomes.assign(hill.pairs.size(), std::nullopt);
   hill.shard = config.shard;
   hill.shards = config.shards;
+  return 0;
+}
+
+// The pairs of the schedule that this run plays.
+std::vector<std::size_t> pairsToPlay(const Hill& hill) {
   // Holds positions in the full schedule, so a shard's results land in their own places and the
   // pairs of other shards stay empty.
   std::vector<std::size_t> todo;
   for (std::size_t p = 0; p < hill.pairs.size(); ++p)
     if (inShard(p, hill.shard, hill.shards)) todo.push_back(p);
-
-  int threads = config.threads;
+  return todo;
+}
+
+struct ThreadShare {
+  int workers;   // how many pairs are played at the same time
+  int perMatch;  // threads for the rounds of each of them
+};
+
+// Divides the threads asked for (0: every core) between the pairs and their rounds.
+ThreadShare shareThreads(int threads, std::size_t pairs) {
   // hardware_concurrency() may return 0 when the number is unknown.
   if (threads == 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // With 16 threads and 3 pairs there are 3 workers, and each match gets 16 / 3 = 5 round threads.
   // An empty shard still gets one worker.
-  const int workers = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, todo.size())));
-  Settings play = hill.settings;
+  const int workers = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(threads, pairs)));
   // Threads the pairs cannot use go to the rounds of each pair.
-  play.roundThreads = std::max(1, threads / workers);
-  // One Match per worker, so that two threads do not play on the same one.
-  std::vector<Match> matches(static_cast<std::size_t>(workers));
-  std::atomic<int64_t> roundsDone{0};
-
-  std::signal(SIGINT, onInterrupt);
+  return {workers, std::max(1, threads / workers)};
+}
+
+// Plays single pairs of a prepared hill. play() may run on several threads at once, each with a
+// worker number of its own.
+class PairPlayer {
+ public:
+  PairPlayer(const Hill& hill, const Field& field, const ThreadShare& share)
+      : hill_(hill), field_(field), settings_(hill.settings), matches_(static_cast<std::size_t>(share.workers)) {
+    settings_.roundThreads = share.perMatch;
+  }
+
+  // The number is just for display, so a relaxed load is enough.
+  int64_t roundsDone() const { return roundsDone_.load(std::memory_order_relaxed); }
+
   // The seed comes from the run's seed and the two file names, so it depends neither on the worker
   // nor on the order of play.
-  auto playOne = [&](int worker, std::size_t p) {
+  Answer play(int worker, std::size_t p) {
     Answer answer;
-    const Pair& pair = hill.pairs[p];
+    const std::size_t a = static_cast<std::size_t>(hill_.pairs[p].a);
+    const std::size_t b = static_cast<std::size_t>(hill_.pairs[p].b);
     PlayOptions how;
-    if (hill.seed)
-      how.seed = pairSeed(*hill.seed, hill.entrants[static_cast<std::size_t>(pair.a)].file,
-                          hill.entrants[static_cast<std::size_t>(pair.b)].file);
+    if (hill_.seed) how.seed = pairSeed(*hill_.seed, hill_.entrants[a].file, hill_.entrants[b].file);
     how.stop = &interrupted;
-    how.roundsDone = &roundsDone;
-    const MatchResult r = matches[static_cast<std::size_t>(worker)].play(
-        {field.warriors[static_cast<std::size_t>(pair.a)], field.warriors[static_cast<std::size_t>(pair.b)]}, play,
-        how);
+    how.roundsDone = &roundsDone_;
+    const MatchResult r = matches_[static_cast<std::size_t>(worker)].play(
+        {field_.warriors[a], field_.warriors[b]}, settings_, how);
     // A failed match returns its status and message, a finished one its outcome, and an
     // interrupted one neither, so the pair counts as unplayed.
     if (r.status != STATUS_OK) {
@@ -207,27 +252,39 @@
       answer.outcome = Outcome{r.roundsPlayed, r.wins(0), r.wins(1), r.ties(0)};
     }
     return answer;
-  };
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  const auto start = std::chrono::steady_clock::now();
-  bool drawn = false;
-  // Draws nothing unless standard error is a terminal, which keeps progress lines out of a log.
-  // roundsDone is just for display, so a relaxed load is enough.
-  auto tick = [&](int64_t pairsDone) {
-    if (!terminal) return;
-    ProgressState state;
-    state.pairsDone = pairsDone;
-    state.pairsTotal = static_cast<int64_t>(todo.size());
-    state.roundsDone = roundsDone.load(std::memory_order_relaxed);
-    state.roundsTotal = state.pairsTotal * hill.settings.ROUNDS;
-    state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    drawProgress(state);
-    drawn = true;
-  };
-  const RunReport report = runPairs(todo, workers, playOne, hill.outcomes, interrupted, tick);
+  }
+
+ private:
+  const Hill& hill_;
+  const Field& field_;
+  Settings settings_;  // the hill's, with the round threads of one match
+  // One Match per worker, so that two threads do not play on the same one.
+  std::vector<Match> matches_;
+  std::atomic<int64_t> roundsDone_{0};
+};
+
+// Plays this run's pairs into hill.outcomes until they are done, one fails or Ctrl-C stops them.
+RunReport playPairs(const Config& config, const Field& field, Hill& hill) {
+  const std::vector<std::size_t> todo = pairsToPlay(hill);
+  const ThreadShare share = shareThreads(config.threads, todo.size());
+  PairPlayer player(hill, field, share);
+
+  std::signal(SIGINT, onInterrupt);
+  ProgressDisplay progress(todo.size(), hill.settings.ROUNDS);
+  const RunReport report = runPairs(
+      todo, share.workers, [&](int worker, std::size_t p) { return player.play(worker, p); }, hill.outcomes,
+      interrupted, [&](int64_t pairsDone) { progress.draw(pairsDone, player.roundsDone()); });
   // From here on Ctrl-C ends the process at once, also while the reports are being written.
   std::signal(SIGINT, SIG_DFL);
-  if (drawn) std::fputs(text::progressClear, stderr);
+  progress.clear();
+  return report;
+}
+
+int playHill(const Config& config) {
+  Hill hill;
+  Field field;
+  if (const int status = prepareHill(config, hill, field); status != 0) return status;
+  const RunReport report = playPairs(config, field, hill);
   // An error ends the run without reports. An interruption still writes them from the pairs that
   // finished, and its exit status then takes precedence over that of a failed write.
   if (report.status != 0) return refuse(report.status, report.error);
